`setTextImage` draws the label's picture only when it is an SVG. If a caller passes a PNG or JPEG, nothing appears beside the text, yet `showsWholeText` still sets room aside for it. Pixel images should be accepted as well, drawn at the requested design height with their own aspect ratio and with the text starting after them. `showsWholeText` should count the width that the picture really takes when painted, for SVGs too, and count nothing for a picture that cannot be read. Otherwise a wide picture can cut the text while the label reports that it fits.

The painting code hands `mImagePath` straight to a `QSvgRenderer` and does everything else inside `renderer.isValid()`. A PNG never makes that renderer valid, so the picture is skipped and `textRect` keeps its left edge at the margin. The caller gets a label with text and no picture. `showsWholeText` does not look at the file at all: any non-empty path costs it the scaled image height plus a scaled gap of 4, as if every picture were a readable square.

These two places have to change together. Once pixel images are drawn, wide ones such as a badge or a wordmark become likely, and the square assumption in the fit check would then be wrong more often. It is already wrong for an SVG that is not square, because painting follows the aspect ratio and the check does not. I therefore want a single function that decides the width, used by both the check and the painting.

Take a PNG of 64 by 16 with a design height of 16 at scale 1.5. The scaled height is 24 and the gap is 6. Under the present lines nothing is drawn and the text is not shifted, but the check subtracts 24 + 6 = 30. Under the new lines the picture is 24 * 64 / 16 = 96 wide, the text moves right by 102, and the check subtracts the same 102. With a label 200 wide and no margin, the width left for the text in the check goes from 170 to 98, which is the width that painting really leaves.

An SVG of 32 by 16 at the same height and scale is painted 48 wide, both now and afterwards. The check subtracts 30 for it today and will subtract 54. A square SVG gives 30 in both versions. The resolution label in the super AI control passes an SVG at design height 16. Its icon is probably square, in which case its result does not move, but the proportions of that file are worth checking.

I put the work in a file-local helper, `placePicture`, which measures the picture and also draws it when it is given a painter. Two separate helpers would need the same choice between SVG and pixel image in each, and painting would have to parse the SVG twice or pass the renderer around. Being local to this source file, the helper needs no new member, and `setTextImage` keeps its signature.

To choose the branch I ask `QImageReader::imageFormat` instead of trying `QSvgRenderer` first and falling back. The fallback would work, but the renderer normally logs a warning for a file it cannot parse, and that would repeat on each paint of a PNG label. A format starting with "svg" goes to the renderer, and so does an empty one, so an SVG still reaches it when Qt's SVG image plugin is not installed. I load the pixel image through `QPixmap`, which keeps files in Qt's pixmap cache, so repaints should not decode it again each time. `SmoothPixmapTransform` is switched on for the drawing because the image is nearly always scaled.

An unreadable picture has to stay distinct from one that is zero pixels wide. Today a valid SVG moves the text by the gap even if its computed width is 0, so the helper returns -1 for failure and both callers test for `>= 0`. A missing file then leaves the text at the margin, as it does now, and the check stops reserving room for it. A default height of 0 still falls back to a square.

A test should set a wide PNG on a label and confirm that its pixels appear and that the text begins after the picture and the gap. It should also choose a label width where the text fits beside a square but not beside the wide picture, and expect `showsWholeText` to be false. The same width check with a 2:1 SVG, plus a missing path where the text needs the full width and the answer is true, covers the rest.

@@ -9,11 +9,47 @@
 
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QTextLayout>
 
 #include "src/platform/component/ComponentFunctions.h"
+
+namespace {
+
+// Width of the picture when it is `height` high, or -1 when it cannot be read. With a painter the
+// picture is drawn at topLeft too; without one it is only measured, so the fit check and the
+// painting always agree on the width.
+int placePicture(const QString& path, int height, const QPoint& topLeft = QPoint(), QPainter* painter = nullptr) {
+    // The width follows the picture's aspect ratio: 32 by 16 drawn 24 high is 24 * 32 / 16 = 48
+    // wide. A base height of 0 would divide by zero, so a square is used instead.
+    const auto targetRect = [&](const QSize& base) {
+        const int width = base.height() > 0 ? height * base.width() / base.height() : height;
+        return QRect(topLeft, QSize(width, height));
+    };
+    // The format is asked first because QSvgRenderer logs a warning for a file that is no SVG, and
+    // that would repeat with every repaint.
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (!format.isEmpty() && !format.startsWith("svg")) {
+        const QPixmap pixmap(path);
+        if (pixmap.isNull()) return -1;
+        const QRect target = targetRect(pixmap.size());
+        if (painter) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(target, pixmap);
+        }
+        return target.width();
+    }
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) return -1;
+    const QRect target = targetRect(renderer.defaultSize());
+    if (painter) renderer.render(painter, QRectF(target));
+    return target.width();
+}
+
+}  // namespace
 
 CTextLabel::CTextLabel(QWidget* parent, const QString& text, const QString& second, const QString& language)
     : UpdateInterfaceWidget(parent), mText(text), mSecond(second), mLanguage(language) {
@@ -135,7 +171,10 @@
     if (mText.isEmpty()) return true;
     const int margin = scaledLength(mMargin, mScale);
     int available = width() - 2 * margin;
-    if (!mImagePath.isEmpty()) available -= scaledLength(mImageHeight, mScale) + scaledLength(4, mScale);
+    if (!mImagePath.isEmpty()) {
+        const int w = placePicture(mImagePath, scaledLength(mImageHeight, mScale));
+        if (w >= 0) available -= w + scaledLength(4, mScale);
+    }
     if (available <= 0) return false;
     // The very tall box leaves the height unlimited, so the result is what the text needs. A
     // single word too long for the line shows up as a width above the available one, which is why
@@ -201,16 +240,9 @@
     const int margin = scaledLength(mMargin, mScale);
     QRect textRect = rect().adjusted(margin, 0, -margin, 0);
     if (!mImagePath.isEmpty()) {
-        QSvgRenderer renderer(mImagePath);
-        if (renderer.isValid()) {
-            const int h = scaledLength(mImageHeight, mScale);
-            const QSize base = renderer.defaultSize();
-            // The width follows the picture's aspect ratio: 32 by 16 drawn 24 high is 24 * 32 / 16
-            // = 48 wide. A default height of 0 would divide by zero, so a square is used instead.
-            const int w = base.height() > 0 ? h * base.width() / base.height() : h;
-            renderer.render(&painter, QRectF(textRect.left(), (height() - h) / 2, w, h));
-            textRect.setLeft(textRect.left() + w + scaledLength(4, mScale));
-        }
+        const int h = scaledLength(mImageHeight, mScale);
+        const int w = placePicture(mImagePath, h, QPoint(textRect.left(), (height() - h) / 2), &painter);
+        if (w >= 0) textRect.setLeft(textRect.left() + w + scaledLength(4, mScale));
     }
     painter.setFont(textFont());
     painter.setPen(isEnabled() ? mColor : mDisColor);
